The virtual source controls tests repeat the same scaffolding. Each successful read through the controls takes a variable, a status check and a comparison. The mic and line ports are spelled out again wherever a test needs them. The change-report test wires two handlers by hand into vectors called `a` and `b`, so a reader has to trace which handle each belongs to. Please tidy this so the tests show mainly what they check. Every existing expectation must stay, and a failed read must still fail its test, though the test may carry on afterwards.

The behaviour these tests check is simple, but the scaffolding around it is not. In the first test, reading the ports, the active port and the volume each costs three statements: a local variable, an `ASSERT_EQ` on the returned `std::error_code`, and an `EXPECT_EQ` on the value. The mono test repeats that pattern for its volume. The interesting part is the expected value, and it is always in the third statement.

The port data is copied in a similar way. `twoPorts` builds its source from the pairs "mic"/"Microphone" and "line"/"Line In", and the first test writes both pairs again to compare against. The test about ports that go writes the line pair once more, and the change-report test writes the mic pair once more. These copies must agree, because a port is compared as a whole, description included. Nothing in the code says that they are meant to be the same port.

The change-report test has the least readable setup. It declares two vectors named `a` and `b`, opens two controls named `first` and `second`, and then connects them with two nearly identical lambdas. Every later expectation on `a` or `b` sends the reader back to those lambdas to find out which handle it is about.

For the reads I want one helper rather than one per property. The getters of `SourceControls` share a shape: they fill a reference to some type and return a `std::error_code`. A small function template that takes a pointer to such a member can deduce the value type from the getter, so `&SourceControls::Ports` yields a vector of `SourcePort` and `&SourceControls::Volume` yields a `SideVolumes`. Separate functions for ports, active port and volume would only move the repetition, since the bodies would differ in nothing but the type and the call. The calls still go through the virtual functions, so the `VirtualSourceControls` overrides are what gets exercised.

The helper returns the value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the error code instead. The consequence is that a failed read no longer ends the test on the spot; the test is marked as failed and continues. I accept that, because the statements after these reads do not depend on the value in a way that could crash. They compare it and go on using settings and controls that exist regardless.

The failure also stays easy to locate. The error code check reports a line inside the helper, which alone would not say which read went wrong. However, the helper starts from a value-initialised result, and each expected value differs from that default. If the ports read answered `SoundError::ServerUnreachable` and left its argument alone, the present code would stop at the `ASSERT_EQ`. With the helper, the error code check fails first, and then an empty vector is compared with the two expected ports, which fails at the calling line too.

On the passing path the result is identical. In the mono test, `SetVolume({1000, 2000})` is followed by a read that today fills `volumes` with 1000 on both sides and compares it with `SideVolumes{1000, 1000}`. With the helper, the same call fills a local inside the template, the empty error code satisfies the check, and the returned `SideVolumes{1000, 1000}` meets the same expectation. In the first test the volume set directly on the settings, 100 and 200, comes back unchanged in the same way.

For the ports I prefer two named constants, `micPort` and `linePort`, at the top of the anonymous namespace. `twoPorts` then builds its list from them, and the tests compare with them or pass them to `SetPorts`. They hold strings and are therefore initialised at run time, but they are used only inside functions that run with the tests, so initialisation order is no concern. The "spdif"/"Digital" port stays a literal, because it stands for a port that the source did not have before, and having it inline makes that contrast clear.

For the change reports, a small struct can hold the open controls together with the changes they received, and install the handler in its constructor. `VirtualSourceControls` is a final class, so the struct has it as a member instead of deriving from it. The expectations then read `first->changes` and `second.changes`, which names the handle directly. Writes in that test go through `second.controls`.

Lifetime needs some care here. The handler captures `this`, so the struct must not be copied or moved. `VirtualSourceControls` deletes its copy operations, so the struct cannot be copied or moved either. Member order matters as well: I declare `changes` before `controls`, so that the controls are destroyed first and the vector is still alive while they close. The first handle remains behind a `std::unique_ptr`, because the test destroys it partway through and afterwards looks only at the second one.

A fixture class was the other obvious candidate, with the settings and controls as members. I decided against it because the tests do not share one setup. One needs a mono source, one works on the settings alone, and one opens two controls with different lifetimes. A fixture would have to be worked around in most of them, whereas the helper, the constants and the struct can be used only where they fit.

No new scenario is needed, since the goal is for the existing checks to say the same thing with less noise. What must survive is the exact content of the expectations. Both handles still get ports, volume and mute in that order, the first still has 3 changes after an empty second delivery, and the last report to the second is still `SourceChange::ActivePort`. The messages attached to the checks also stay, because they explain the intent better than the code does. The header already included provides `SourceControls` and the smart pointers, so no further include is necessary.

@@ -9,31 +9,50 @@
 
 namespace {
 
+// The ports of the source that twoPorts describes.
+const SourcePort micPort{"mic", "Microphone"};
+const SourcePort linePort{"line", "Line In"};
+
 // Builds settings for a source described as "Card" with the ports mic and line in that order; the
 // channel count defaults to stereo, and the mono test passes 1.
 std::shared_ptr<VirtualSourceSettings> twoPorts(int channels = 2)
 {
-    return std::make_shared<VirtualSourceSettings>("Card", channels,
-                                                   std::vector<SourcePort>{{"mic", "Microphone"}, {"line", "Line In"}});
+    return std::make_shared<VirtualSourceSettings>("Card", channels, std::vector<SourcePort>{micPort, linePort});
 }
+
+// Reads one value through the controls and expects the read to succeed; a read that fails without
+// filling the value in gives an empty one, so the caller's comparison shows where it happened.
+template <typename T>
+T readThrough(SourceControls& controls, std::error_code (SourceControls::*getter)(T&))
+{
+    T value{};
+    EXPECT_EQ((controls.*getter)(value), std::error_code());
+    return value;
+}
+
+// Open controls together with the changes reported to them, in the order they arrived.
+struct WatchedControls {
+    explicit WatchedControls(const std::shared_ptr<VirtualSourceSettings>& settings) : controls(settings)
+    {
+        controls.WatchChanges([this](SourceChange change) { changes.push_back(change); });
+    }
+
+    // Declared before the controls, so it outlives the handler that fills it.
+    std::vector<SourceChange> changes;
+    VirtualSourceControls controls;
+};
 
 TEST(VirtualSourceControls, ReadsWhatTheTestSetAndCountsItsOwnWrites)
 {
     auto settings = twoPorts();
     VirtualSourceControls controls(settings);
     EXPECT_EQ(controls.Description(), "Card");
-    std::vector<SourcePort> ports;
-    ASSERT_EQ(controls.Ports(ports), std::error_code());
-    EXPECT_EQ(ports, (std::vector<SourcePort>{{"mic", "Microphone"}, {"line", "Line In"}}));
-    std::string active;
-    ASSERT_EQ(controls.ActivePort(active), std::error_code());
-    EXPECT_EQ(active, "mic") << "the first port is active";
+    EXPECT_EQ(readThrough(controls, &SourceControls::Ports), (std::vector<SourcePort>{micPort, linePort}));
+    EXPECT_EQ(readThrough(controls, &SourceControls::ActivePort), "mic") << "the first port is active";
 
     // The test sets the volume on the settings directly, going around the controls.
     settings->SetVolume({100, 200});
-    SideVolumes volumes;
-    ASSERT_EQ(controls.Volume(volumes), std::error_code());
-    EXPECT_EQ(volumes, (SideVolumes{100, 200}));
+    EXPECT_EQ(readThrough(controls, &SourceControls::Volume), (SideVolumes{100, 200}));
     EXPECT_EQ(settings->TotalWrites(), 0) << "the test's own changes are not counted";
 
     // Each of these three writes goes through the controls, so each is counted once: one
@@ -79,9 +98,7 @@
     VirtualSourceControls controls(settings);
     // On a mono source only the left value, 1000, is kept; the right value, 2000, is dropped.
     ASSERT_EQ(controls.SetVolume({1000, 2000}), std::error_code());
-    SideVolumes volumes;
-    ASSERT_EQ(controls.Volume(volumes), std::error_code());
-    EXPECT_EQ(volumes, (SideVolumes{1000, 1000}));
+    EXPECT_EQ(readThrough(controls, &SourceControls::Volume), (SideVolumes{1000, 1000}));
 }
 
 TEST(VirtualSourceControls, PortsThatGoKeepTheActiveOneWhenItStays)
@@ -89,7 +106,7 @@
     auto settings = twoPorts();
     settings->SetActivePortName("line");
     // The new port list still holds "line", so the active port stays.
-    settings->SetPorts({{"line", "Line In"}});
+    settings->SetPorts({linePort});
     EXPECT_EQ(settings->ActivePortName(), "line");
     settings->SetPorts({{"spdif", "Digital"}});
     EXPECT_EQ(settings->ActivePortName(), "spdif") << "the active port went: the first one takes over";
@@ -101,36 +118,33 @@
 TEST(VirtualSourceControls, ChangesAreReportedToOpenControlsWhenDelivered)
 {
     auto settings = twoPorts();
-    std::vector<SourceChange> a, b;
     // Held by a pointer so it can be destroyed partway through, while the second stays open.
-    auto first = std::make_unique<VirtualSourceControls>(settings);
-    VirtualSourceControls second(settings);
-    first->WatchChanges([&](SourceChange c) { a.push_back(c); });
-    second.WatchChanges([&](SourceChange c) { b.push_back(c); });
+    auto first = std::make_unique<WatchedControls>(settings);
+    WatchedControls second(settings);
 
     // One write through the controls, then three changes made on the settings directly; nothing is
     // reported until DeliverNotifications runs.
-    second.SetMuted(true);
+    second.controls.SetMuted(true);
     settings->SetVolume({5, 5}); // someone else turned the input up
     settings->SetVolume({6, 6});
-    settings->SetPorts({{"mic", "Microphone"}});
-    EXPECT_TRUE(a.empty()) << "reports arrive when the server delivers them";
+    settings->SetPorts({micPort});
+    EXPECT_TRUE(first->changes.empty()) << "reports arrive when the server delivers them";
     settings->DeliverNotifications();
     // Both volume changes come as a single Volume report, and the order follows the kind of
     // change, not the order the changes were made.
     const std::vector<SourceChange> expected = {SourceChange::Ports, SourceChange::Volume, SourceChange::Mute};
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(first->changes, expected);
+    EXPECT_EQ(second.changes, expected);
     // A second delivery with nothing new pending adds no reports.
     settings->DeliverNotifications();
-    EXPECT_EQ(a.size(), 3u) << "each change once";
+    EXPECT_EQ(first->changes.size(), 3u) << "each change once";
 
     first.reset();
     // Setting the port that is already active is still reported; only the remaining handle is
     // checked.
-    second.SetActivePort("mic");
+    second.controls.SetActivePort("mic");
     settings->DeliverNotifications();
-    EXPECT_EQ(b.back(), SourceChange::ActivePort);
+    EXPECT_EQ(second.changes.back(), SourceChange::ActivePort);
 }
 
 } // namespace
